Painting a drawing with millions of texts does far more work than the picture needs. DrawOrbTexts computes the placement of every text, even when the view is zoomed in on a few lines, and it takes the extents of the texts twice. Once texts become dots, texts on the same pixel are each painted. TypicalLinePitch also holds and sorts one height per text. Please cut this work so that large drawings zoom and scroll smoothly. Pitches, placements and dot decisions must stay as they are, and so must the picture under an opaque pen. Under a translucent pen, dots may overlap less.

DrawOrbTexts runs on every repaint, and its cost follows the size of the document rather than what is on screen. For each text it calls `mapping.X` and `mapping.Y` and only then asks whether the box can overlap `visible`. Each of those functions does two 64-bit divisions when its span is not zero, so a text far outside the window costs four divisions before it is skipped. COrbText is documented as a type that a drawing may hold in the millions, so this cost matters.

There is a second full pass that buys nothing. DrawOrbTexts builds a CPictureMapping, whose constructor walks all texts for their extents, and then calls TextsAsDots, which builds the same mapping again from the same texts and the same picture size. The decision itself needs only `PixelsY` of the mapping that already exists.

The third cost appears in dot mode. Every text that passes the culling test appends a QPoint, although dot mode exists precisely because lines lie less than a pixel apart. Many texts then land on one pixel, so the polygon holds repeated points and the painter draws them again.

For the culling I want to compare document positions instead of pixels. `X` never decreases as x grows, and `Y` never increases as y grows, because the spans are positive when they are used, the picture sizes are never negative, and truncating division keeps order. So the texts that can reach `visible` vertically form one contiguous range of `m_y`, and the texts that start beyond its right edge are those from some `m_x` on.

The obvious way to find these limits is to invert the formulas, but I decide against it. Each coordinate is a sum of two terms truncated separately, and an inverse would have to reproduce that rounding exactly or lose a text at the edge of the window. A binary search over the 32-bit range that calls `X` and `Y` themselves gives the exact limits in about 32 evaluations each. That cost is fixed and does not matter beside a large document, and the culling cannot drift from the placement if the formula changes. It does rely on the monotonic behaviour, so I state that in comments at both functions.

Take a picture 1000 wide and 500 high at the origin, texts from y 0 to 1000, a line spacing of 16 and a visible rectangle covering rows 100 to 199. `Y` is then 450 minus the truncated value of 0.45 times y. A text at `m_y` 200 maps to row 360 today and is skipped because 360 is greater than 199. With the new limits, the range runs from 558 up to, but not including, 814, and 200 is rejected by one comparison. At the upper end, 813 maps to row 85, and 85 plus 16 is 101, which still reaches row 100. A text at 814 maps to row 84 and ends exactly at 100, so it is skipped, as it is today.

The left edge cannot be treated in the same way. Whether a text that starts left of `visible` still reaches into it depends on its length, because the width bound is the widest character times the text size. I therefore keep that test per text, after `X` has been computed. Finding the longest text first would allow a common limit, but it would need another pass, and one long title would make the limit nearly useless.

Header documentation says that texts are kept top to bottom, so a binary search on the vector itself is tempting: it would skip whole stretches without looking at them. I leave it out, since nothing in DrawOrbTexts checks the order, and an unsorted document would then silently lose texts. The mapping's constructor walks every text anyway, so a pass of plain integer comparisons is a modest addition.

For the dots, I remember for each visible pixel column the row in which its latest dot was placed, and skip a dot that would repeat that row. With texts in top-to-bottom order, all texts of one pixel row come together, so this removes every repeat. If the order were different, some repeats would remain, but no dot would be missed. A bitmap of the whole visible rectangle would also work for any order, but it needs memory proportional to its area, while the array of rows needs only its width.

With the same mapping and a line pitch of 1, neighbouring lines are 0.45 pixels apart, so dots are drawn. Texts at `m_y` 999 and 998 with the same `m_x` both map to row 1. Today that gives two equal points, and with the new lines it gives one. A column of 1001 texts at every height from 0 to 1000 puts 1001 points into the polygon today, but covers only rows 0 to 450, so 451 points remain.

This has one visible consequence. With an opaque pen, painting a pixel twice looks the same as painting it once. With a translucent pen, repeated points probably blend several times and come out darker, and now they count once. I accept that, because a dot should stand for a place and not for how many texts happen to fall on it.

The rule for dots moves into a helper that takes a finished mapping, so that TextsAsDots and DrawOrbTexts cannot disagree. The helper also holds the check that a pitch of 0 or less never gives dots. TextsAsDots therefore now builds its mapping even in that case, which costs one pass and leaves the answer unchanged. The font metrics are needed only for real text, so the dot branch returns before they are queried.

TypicalLinePitch has the same kind of waste on a smaller scale: it reserves and fills one height per text, sorts them all and then drops the duplicates. Skipping a height equal to the one just collected leaves about one entry per line for a document in reading order. For heights 300, 300, 200, 200 and 100, three values are sorted instead of five, and the gaps are 100 and 100 either way, so the result is 100. The sort and `std::unique` stay, because they still handle texts that are out of order. The reservation goes, since it would claim memory for every text again.

A test should render the same document with `visible` set to the whole picture and to a small part of it, and compare the pixels inside that part for an opaque pen. It should include texts whose box ends exactly at the top edge, a long text that starts left of the window, and a document with a single height or a single x. With a zero span, the mapping gives 0 everywhere, so each search ends at one end of the 32-bit range and keeps all texts or none, as the pixel test does. An empty visible rectangle gives an array of length 0, and no text passes both horizontal tests, so it is never indexed.

@@ -18,6 +18,80 @@
 }
 int64_t Clamp32(int64_t value) {
   return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+}
+
+// The smallest 32-bit position for which `holds` is true, or one past the range when there is
+// none. `holds` must stay true from the first position on for which it is true.
+template <typename Predicate>
+int64_t FirstPosition(Predicate holds) {
+  int64_t low = INT32_MIN;
+  int64_t high = int64_t{INT32_MAX} + 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The document positions from which a text can reach the visible part of a picture. The left side
+// is not covered: how far a box runs across depends on its text.
+struct SReach {
+  int64_t m_endX = 0;    // first x placed beyond the right side
+  int64_t m_beginY = 0;  // first y not placed below the bottom
+  int64_t m_endY = 0;    // first y whose box ends above the top
+
+  bool Holds(const COrbText& text) const {
+    return text.m_x < m_endX && text.m_y >= m_beginY && text.m_y < m_endY;
+  }
+};
+
+// The reach of boxes `height` pixels high. Searching with the mapping itself, rather than inverting
+// its formulas, makes the limits agree with its truncations to the pixel.
+SReach ReachOf(const CPictureMapping& mapping, const QRect& picture,
+               const QRect& visible, int64_t height) {
+  SReach reach;
+  reach.m_endX = FirstPosition([&](int64_t x) {
+    return int64_t{picture.left()} + mapping.X(x) > visible.right();
+  });
+  reach.m_beginY = FirstPosition([&](int64_t y) {
+    return int64_t{picture.top()} + mapping.Y(y) <= visible.bottom();
+  });
+  reach.m_endY = FirstPosition([&](int64_t y) {
+    return int64_t{picture.top()} + mapping.Y(y) + height <= visible.top();
+  });
+  return reach;
+}
+
+// Texts become dots once neighbouring lines map less than a pixel apart; a zoomed, larger picture
+// brings the text back.
+bool LinesMerge(const CPictureMapping& mapping, int64_t linePitch) {
+  return linePitch > 0 && mapping.PixelsY(linePitch) < 1.0;
+}
+
+void DrawDots(QPainter& painter, const QRect& picture,
+              const std::vector<COrbText>& texts, const QRect& visible,
+              const CPictureMapping& mapping) {
+  const SReach reach = ReachOf(mapping, picture, visible, 1);
+  // For each visible column of pixels, the row of its latest dot. Texts come top to bottom, so
+  // those that share a pixel find its row here and it is painted once.
+  std::vector<int64_t> latestRow(
+      static_cast<size_t>(std::max(visible.width(), 0)), INT64_MIN);
+  QPolygon points;
+  for (const COrbText& text : texts) {
+    if (!reach.Holds(text)) continue;
+    const int64_t x = int64_t{picture.left()} + mapping.X(text.m_x);
+    if (x < visible.left()) continue;
+    const int64_t y = int64_t{picture.top()} + mapping.Y(text.m_y);
+    int64_t& row = latestRow[static_cast<size_t>(x - visible.left())];
+    if (row == y) continue;
+    row = y;
+    points << QPoint(static_cast<int>(x), static_cast<int>(y));
+  }
+  if (!points.isEmpty()) painter.drawPoints(points);
 }
 
 }  // namespace
@@ -47,6 +121,7 @@
 }
 
 // Each product fits in 64 bits because every factor is within 32 bits.
+// X never decreases as x grows, since truncation keeps order; ReachOf relies on it.
 int CPictureMapping::X(int64_t x) const {
   // When all texts share one x the span is 0, so every text starts at x 0 rather than dividing by
   // zero.
@@ -56,6 +131,7 @@
   return ClampToInt(Clamp32(x) * m_w / m_spanX + (-m_w * m_minX) / m_spanX);
 }
 
+// Y never increases as y grows; ReachOf relies on that as well.
 int CPictureMapping::Y(int64_t y) const {
   if (m_spanY == 0) return 0;
   // Drawing y grows upward, so the result is taken from m_h. With m_h 500, m_offsetY 50 and texts
@@ -92,8 +168,12 @@
 
 int64_t TypicalLinePitch(const std::vector<COrbText>& texts) {
   std::vector<int32_t> heights;
-  heights.reserve(texts.size());
-  for (const COrbText& text : texts) heights.push_back(text.m_y);
+  // Texts of one line mostly follow each other, so this keeps about one height per line to sort.
+  for (const COrbText& text : texts) {
+    if (heights.empty() || heights.back() != text.m_y) {
+      heights.push_back(text.m_y);
+    }
+  }
   std::sort(heights.begin(), heights.end());
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
   // A single line of texts, or none, has no gap; the 0 makes TextsAsDots answer false.
@@ -148,42 +228,36 @@
 
 bool TextsAsDots(const std::vector<COrbText>& texts, const QRect& picture,
                  int64_t linePitch) {
-  if (linePitch <= 0) return false;
-  const CPictureMapping mapping(texts, picture.width(), picture.height());
-  // Texts become dots once neighbouring lines map less than a pixel apart; a zoomed, larger
-  // `picture` brings the text back.
-  return mapping.PixelsY(linePitch) < 1.0;
+  return LinesMerge(CPictureMapping(texts, picture.width(), picture.height()),
+                    linePitch);
 }
 
 void DrawOrbTexts(QPainter& painter, const QRect& picture, const COrb& orb,
                   const QRect& visible, int64_t linePitch) {
+  const CPictureMapping mapping(orb.m_texts, picture.width(), picture.height());
+  if (LinesMerge(mapping, linePitch)) {
+    DrawDots(painter, picture, orb.m_texts, visible, mapping);
+    return;
+  }
   const QFontMetrics metrics(painter.font());
   const int ascent = metrics.ascent();
   const int64_t lineSpacing = metrics.lineSpacing();
   // The widest character times the text's length is an upper bound on its drawn width, used only
   // for culling. It is at least 1, so an empty text (drawn as "*") still counts.
   const int64_t widest = std::max(metrics.maxWidth(), 1);
-  const CPictureMapping mapping(orb.m_texts, picture.width(), picture.height());
-  const bool dots = TextsAsDots(orb.m_texts, picture, linePitch);
-  QPolygon points;
+  const SReach reach = ReachOf(mapping, picture, visible, lineSpacing);
   for (const COrbText& text : orb.m_texts) {
+    // Most texts of a zoomed drawing end here, before any division.
+    if (!reach.Holds(text)) continue;
     // The sums are 64-bit because a zoomed picture's left edge plus an offset up to its width can
     // pass the int range.
     const int64_t x = int64_t{picture.left()} + mapping.X(text.m_x);
     const int64_t y = int64_t{picture.top()} + mapping.Y(text.m_y);
     const int64_t width =
-        dots ? 1 : widest * static_cast<int64_t>(std::max<size_t>(
-                                text.m_text.size(), 1));
-    // Skips a text whose box cannot overlap `visible`: the box runs from its placement across
-    // `width` and down one line spacing, or is 1 by 1 for a dot.
-    if (x > visible.right() || x + width <= visible.left() ||
-        y > visible.bottom() || y + (dots ? 1 : lineSpacing) <= visible.top()) {
-      continue;
-    }
-    if (dots) {
-      points << QPoint(static_cast<int>(x), static_cast<int>(y));
-      continue;
-    }
+        widest *
+        static_cast<int64_t>(std::max<size_t>(text.m_text.size(), 1));
+    // The one side `reach` leaves open: a box that ends left of `visible`.
+    if (x + width <= visible.left()) continue;
     const QString shown =
         text.m_text.empty()
             ? QStringLiteral("*")
@@ -193,5 +267,4 @@
     // placement.
     painter.drawText(static_cast<int>(x), ClampToInt(y + ascent), shown);
   }
-  if (!points.isEmpty()) painter.drawPoints(points);
-}
+}
